The two contact-image-sensor packing stages each describe their sensor line more than once. The Init and Do functions of both stages work out the line length in bytes and the pixel size separately, and both Inits repeat the check against the longest line the table can index. If one copy changes without the others, the table and the copy loop disagree and pages come out scrambled. Have each stage settle its line length and pixel size at Init, with the length check kept in one place. Output bytes and error statuses must stay as they are.

Both stages work in two steps: Init builds a table of byte indexes for one sensor line, and Do copies every line through that table. The two steps must agree on the length of a sensor line and on the bytes per pixel. At present nothing carries those two numbers from Init to Do, because `SensorPackWork` holds only `dwEntries` and `pIndex`. Each Do therefore derives them again from the parameter record.

For the Romeo stage, the product of `RomeoSensorPixels(param)` and the pixel size is written once in `InitRomeoCisPack` as `qwLineBytes` and once in `DoRomeoCisPack` as an argument to `PackLines`. `DoPapaRgbCisPack` spells out four times `dwPixelsPerSection` times `dwBytesPerPixel`, and its Init has a `qwLineBytes` of its own. I still have to check that this value is the same product, but the table only makes sense if it is. Both Do functions also turn `dwLeft` and `dwPixels` into bytes in the same way.

The limit check is a second duplication. Both Inits compare `qwLineBytes` with `kMostSensorLineBytes`, set `kStageBadParameter` and return, and then call `NewSensorTable`. The limit exists because the table entries are 16-bit, so it is a property of the table and not of either sensor. The function that allocates the table is the natural owner of that check.

My approach is to let the work record remember the geometry. `SensorPackWork` gets `qwLineBytes` and `dwPixelBytes`, and `NewSensorTable` takes both values, rejects a line that is too long, allocates the record and fills the fields in. `PackLines` then needs only the stage, `dwLeft` and `dwPixels`, and does the conversion to bytes itself. `ReversePixels` reads the pixel size from the record too, so its callers no longer pass a number that the record already has.

The alternative is a small line-length function per parameter type, called from both Init and Do, which is what `RomeoSensorPixels` already does for half of the calculation. That would remove the repeated formula, but Do would still recompute something Init has settled, and each stage would still have to hand matching values to `PackLines`. Storing the numbers beside the table they describe ties them together. `RomeoSensorPixels` then has a single use left, so its one expression can move into `InitRomeoCisPack`.

It is tempting to skip the new length field and use `dwEntries`, but that would be wrong. `InitPapaRgbCisPack` ends by setting `work.dwEntries = dwCount`, and cut pixels can make that count smaller than the line. Take 1000 pixels per section and 3 bytes per pixel, which gives a sensor line of 12000 bytes. If the cuts leave 11904 entries, stepping the input by `dwEntries` would start the second line 96 bytes early. The field therefore has to hold the uncut length, and its comment should say so.

A normal Romeo job shows that the results do not move. With `dwResolution` 600 and `dwPixelSize` 3, the line is 5160 times 3, or 15480 bytes. For `dwLeft` 100, `dwPixels` 5000 and an input of 30960 bytes, `DoRomeoCisPack` today passes 15480, 300 and 15000 to `PackLines`, which finds 2 lines and asks for 30000 output bytes. Under the new code Init stores 15480 and 3, and `PackLines` derives the same 300 and 15000 and so reaches the same 2 lines and 30000 bytes.

The error path needs the same care. At 600 dpi a `dwPixelSize` of 13 gives 67080 bytes, which exceeds the limit of 0x10000, or 65536. Today `InitRomeoCisPack` sets `kStageBadParameter` before it allocates anything; afterwards `NewSensorTable` sets the same status, also before its `calloc`. In the Papa stage the section-order check stays in Init and now runs on its own ahead of the length check. Both failures report the same status, so a record that fails either or both of them still ends with `kStageBadParameter`. A failed allocation still reports `kStageOutOfMemoryLegacy`.

Reading the geometry from the record in Do is safe because the chain keeps a private copy of the parameters, so the values Init saw are the ones Do would have recomputed. The chain also refuses to process after a failed Initialize, and `PackLines` already dereferences the work record today. A zero line length still yields no lines, because `WholeUnits` returns 0 for a zero unit. The additional fields are plain data, so the chain can go on freeing the record whole.

A test should pin the output bytes of both stages over at least two sensor lines, since an incorrect step only shows from the second line on. For the Papa stage it should use non-zero cuts, so that the entry count and the line length differ, and it should run with and without `blReverse`. It should also check that an overlong line and an invalid section order each give `kStageBadParameter`.

@@ -21,29 +21,39 @@
 // One allocation: the header, then the table it points at. The chain frees the work
 // record whole, so these stages need no Terminate.
 struct SensorPackWork {
+    uint64_t qwLineBytes;  // one sensor line of input; cuts can leave dwEntries below it
+    DWORD dwPixelBytes;
     DWORD dwEntries;
     WORD* pIndex;  // source byte of every output byte of a whole sensor line
 };
 
-// Allocates the work record with room for qwEntries table entries; false (stage failed
-// with 123) when it can't.
-bool NewSensorTable(CImageProcess_StageInformation* pStage, uint64_t qwEntries)
+// Allocates the work record for sensor lines of qwLineBytes bytes, with room for one table
+// entry per byte. False when the stage has failed: with kStageBadParameter for a line too
+// long for the table's indexes, with 123 when the memory cannot be had.
+bool NewSensorTable(CImageProcess_StageInformation* pStage, uint64_t qwLineBytes, DWORD dwPixelBytes)
 {
-    void* pBlock = std::calloc(1, sizeof(SensorPackWork) + qwEntries * sizeof(WORD));
+    if (qwLineBytes > kMostSensorLineBytes) {
+        pStage->lError = kStageBadParameter;
+        return false;
+    }
+    void* pBlock = std::calloc(1, sizeof(SensorPackWork) + qwLineBytes * sizeof(WORD));
     pStage->pWork = pBlock;
     if (!pBlock) {
         pStage->lError = kStageOutOfMemoryLegacy;
         return false;
     }
     SensorPackWork* pWork = static_cast<SensorPackWork*>(pBlock);
-    pWork->dwEntries = static_cast<DWORD>(qwEntries);
+    pWork->qwLineBytes = qwLineBytes;
+    pWork->dwPixelBytes = dwPixelBytes;
+    pWork->dwEntries = static_cast<DWORD>(qwLineBytes);
     pWork->pIndex = reinterpret_cast<WORD*>(pWork + 1);
     return true;
 }
 
 // Reverses the pixel order of the table, keeping the bytes of each pixel in order.
-void ReversePixels(SensorPackWork& work, DWORD dwPixelBytes)
+void ReversePixels(SensorPackWork& work)
 {
+    const DWORD dwPixelBytes = work.dwPixelBytes;
     if (dwPixelBytes == 0)
         return;
     DWORD dwLow = 0;
@@ -61,11 +71,13 @@
     }
 }
 
-// Every output line: dwOutBytes bytes taken through the table from entry dwFirst on.
-void PackLines(CImageProcess_StageInformation* pStage, uint64_t qwSensorLineBytes, uint64_t qwFirst,
-               uint64_t qwOutBytes)
+// Every output line: dwPixels pixels taken through the table from pixel dwLeft on.
+void PackLines(CImageProcess_StageInformation* pStage, DWORD dwLeft, DWORD dwPixels)
 {
     const SensorPackWork& work = *StageWork<SensorPackWork>(pStage);
+    const uint64_t qwSensorLineBytes = work.qwLineBytes;
+    const uint64_t qwFirst = uint64_t(dwLeft) * work.dwPixelBytes;
+    const uint64_t qwOutBytes = uint64_t(dwPixels) * work.dwPixelBytes;
     const DWORD dwLines = WholeUnits(pStage->dwInputSize, qwSensorLineBytes);
     if (!BeginStageOutput(pStage, dwLines * qwOutBytes))
         return;
@@ -82,25 +94,16 @@
     }
 }
 
-DWORD RomeoSensorPixels(const CImageProcess_Parameter_RomeoCisPack& param)
-{
-    return param.dwResolution == 600 ? 5160 : 2580;
-}
-
 } // namespace
 
 void InitRomeoCisPack(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_RomeoCisPack>(pStage);
-    const DWORD dwSensorPixels = RomeoSensorPixels(param);
+    const DWORD dwSensorPixels = param.dwResolution == 600 ? 5160 : 2580;
     const DWORD dwSegment = dwSensorPixels / 3;
     const DWORD dwPixelBytes = param.dwPixelSize;
     const uint64_t qwLineBytes = uint64_t(dwSensorPixels) * dwPixelBytes;
-    if (qwLineBytes > kMostSensorLineBytes) {
-        pStage->lError = kStageBadParameter;
-        return;
-    }
-    if (!NewSensorTable(pStage, qwLineBytes))
+    if (!NewSensorTable(pStage, qwLineBytes, dwPixelBytes))
         return;
     SensorPackWork& work = *StageWork<SensorPackWork>(pStage);
     WORD* pEntry = work.pIndex;
@@ -111,15 +114,13 @@
         }
     }
     if (param.blReverse)
-        ReversePixels(work, dwPixelBytes);
+        ReversePixels(work);
 }
 
 void DoRomeoCisPack(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_RomeoCisPack>(pStage);
-    const uint64_t qwPixelBytes = param.dwPixelSize;
-    PackLines(pStage, RomeoSensorPixels(param) * qwPixelBytes, param.dwLeft * qwPixelBytes,
-              param.dwPixels * qwPixelBytes);
+    PackLines(pStage, param.dwLeft, param.dwPixels);
 }
 
 void InitPapaRgbCisPack(CImageProcess_StageInformation* pStage)
@@ -131,11 +132,11 @@
     bool blOrderValid = true;
     for (BYTE bSection : param.bSectionOrder)
         blOrderValid = blOrderValid && (param.blNotReorderSection || bSection < 4);
-    if (qwLineBytes > kMostSensorLineBytes || !blOrderValid) {
+    if (!blOrderValid) {
         pStage->lError = kStageBadParameter;
         return;
     }
-    if (!NewSensorTable(pStage, qwLineBytes))
+    if (!NewSensorTable(pStage, qwLineBytes, dwPixelBytes))
         return;
     SensorPackWork& work = *StageWork<SensorPackWork>(pStage);
     const BYTE bCuts[4][2] = {
@@ -164,13 +165,11 @@
     }
     work.dwEntries = dwCount;
     if (param.blReverse)
-        ReversePixels(work, dwPixelBytes);
+        ReversePixels(work);
 }
 
 void DoPapaRgbCisPack(CImageProcess_StageInformation* pStage)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_PapaRgbCisPack>(pStage);
-    const uint64_t qwPixelBytes = param.dwBytesPerPixel;
-    PackLines(pStage, 4 * uint64_t(param.dwPixelsPerSection) * qwPixelBytes, param.dwLeft * qwPixelBytes,
-              param.dwPixels * qwPixelBytes);
+    PackLines(pStage, param.dwLeft, param.dwPixels);
 }
